The counters of BM_TransitionFrames describe only the last iteration, so a main-thread stall while an earlier iteration loads its screens never reaches longest_over_median, and the goal looks met. A transition is also cut off after a fixed number of frames. A loader that outlasts them leaves a half-measured transition behind, and the quiet frames are then taken while it still runs.

The counters should cover the frames of every iteration. A transition should be measured to its end, and one that hangs or never starts should stop the run with a message instead of producing figures.

BM_TransitionFrames exists to catch a main-thread stall during loading, and the header comment sets the goal for it: the longest transition frame over the quiet median should stay at or below 3. For that figure to mean anything, the longest frame has to be the longest of the whole run. It is not. The variables longest, median, cpu_longest, cpu_median and p99 are declared before the loop but assigned afresh in each iteration, and the counters are filled after the loop. The comment there even says that the counters show the last iteration.

Take three iterations whose longest loading frames are 9 ms, 1 ms and 1 ms, with a quiet median of 0.5 ms in each. The present lines end with longest at 1 ms, so longest_over_median is 2 and the goal looks met. The 9 ms frame was seen and passed to SetIterationTime for the first iteration, but it never reaches the ratio that the goal is written for. With the frames of all three iterations kept, longest is 9 ms and the ratio is 18, which is the answer the benchmark is meant to give.

The second problem is in Transition. Its loop ends when the transition leaves the stack or after 100000 frames, and the code after the loop does not tell the two apart. The comment presents the cap as protection against a hang, but a frame count is a poor measure of that. The loader needs wall time to read and decode files, while the frames drawn meanwhile are probably very short, because the renderer only records calls and I see nothing that paces the loop.

With illustrative figures, suppose a frame takes 10 microseconds while the loader needs 1.5 seconds. The loop then gives up after 100000 frames, which is about 1 second, with the loader still at work. Transition returns as if all were well, the 120 quiet frames are drawn while the transition is still in the stack, and the next iteration starts the Base event on top of it. Both sides of the ratio are then wrong and nothing says so. Under the new loop the same transition simply runs its roughly 150000 frames and ends by leaving the stack.

For the hang itself I use the wall clock. kTransitionLimit is 60 seconds, far more than 200 small bitmaps should need even in a slow build. When the limit passes, Transition calls Fail with the event's id in the message. I prefer stopping to returning what was collected, because frames of a transition that never finished are not a result. Fail is already how this program reports a broken setup, and it aborts, so nothing goes on measuring beside a loader that may still be running. The price is that a real hang now costs a minute and ends the whole run, including any benchmark that would have followed.

There is a matching gap at the other end. If the transition is not in the stack after StartEvent, Transition returns an empty vector, and the present code dereferences the result of std::max_element on it, which is the end iterator. I check for that case right after the Twenty transition and call Fail there. I keep the check out of Transition itself, because starting Base when Base is already the current event may legitimately show no transition; I have not confirmed how the timeline treats that, and the frames of the Base transition are discarded anyway.

For combining the iterations I considered two ways. One is to compute a ratio per iteration and keep the worst, which pairs each loading frame with quiet frames taken at about the same moment. The other is to pool the frames and compute each figure once. I choose pooling because longest_ms, quiet_median_ms and longest_over_median then stay consistent with one another: the third is exactly the first divided by the second. With the worst ratio, the two millisecond counters might come from different iterations, or would need extra bookkeeping to match.

Pooling also serves p99. Its index is size * 99 / 100, so a transition of 100 frames or fewer yields the last element, which is just the longest frame again. Three iterations of 80 loading frames give 240 frames together and index 237, so the two longest frames lie above the value taken. The median changes little: 360 quiet frames give index 180, the upper of the two middle ones, just as 120 give index 60. Both index rules move unchanged into one small function, Percentile, since 50 percent by integer division is the same index as size / 2.

The pooled vectors live outside the loop. Transition already appends processor times to the vector it is given, so passing loading_cpu each time accumulates them without further work. The wall times come back as a fresh vector per call, which I need separately, because SetIterationTime must still receive the longest frame of its own iteration. The reported benchmark time therefore keeps its meaning. Vector growth happens in push_back and insert, after Frame has returned its times, so it does not lengthen a measured frame.

One consequence is worth accepting openly. The wall-time ratio can only rise compared with what the last iteration alone would show for the same quiet median, because one preempted frame anywhere in the run now counts. That is what a longest-frame goal asks for, and the processor-time counter is there to tell a scheduling hiccup from real work on the main thread.

The comments have to follow. The header now says that the counters take all iterations together and that an unfinished transition stops the run. The remark that results are overwritten goes away, and the notes about the index arithmetic move to Percentile. Counter names stay as they are, so anything that reads them by name still finds them.

There is no test around a benchmark, so I would check this by hand. A sleep placed in one frame of the first iteration's Twenty transition should show up in longest_ms, and a temporarily tiny kTransitionLimit should end the run with the message naming the event. An ordinary run should finish with longest_ms at least as large as the longest frame of any single iteration.

@@ -5,7 +5,8 @@
 //    thread). Counter "longest_over_median" in wall time; "cpu_longest_over_median" in the main
 //    thread's processor time, which leaves out the moments a loaded machine gives the main
 //    thread's processor to the loader; "p99_over_median" the 99th percentile of the transition's
-//    frames.
+//    frames. The counters take the frames of all iterations together, so a stall in any of them
+//    shows. A transition that does not end within kTransitionLimit stops the run.
 // 2. The loader's bitmap throughput against a plain loop loading the same 200 bitmaps on the main
 //    thread (goal >= 0.5x). Compare BM_LoaderThread with BM_PlainLoop.
 // The bitmaps are 256 x 256 PNG files written at start into a data folder of the run's own; the
@@ -49,6 +50,10 @@
 // Png also writes the size as fixed bytes in its header, so a change here has to be made there
 // too, or the rows no longer fit the header.
 const int kSide = 256;
+// Seconds of wall time after which a transition counts as hanging. It is a time and not a number
+// of frames because nothing paces the frames here: how many of them pass while the loader works
+// depends on the machine.
+const double kTransitionLimit = 60;
 
 std::string g_res;
 vqtest::RecordingRenderer* g_renderer = nullptr;
@@ -233,9 +238,13 @@
     std::vector<double> frames;
     Timeline::StartEvent(id, false, TIMELINE_FADE_BLACK, true);
     TimelineTransition* t = TimelineTransition::Get();
-    // The transition is itself a screen in the stack, so its leaving the stack marks the end. The
-    // cap keeps a transition that does not leave from hanging the run.
-    for (int i = 0; i < 100000 && InStack(t); ++i) {
+    auto start = std::chrono::steady_clock::now();
+    // The transition is itself a screen in the stack, so its leaving the stack marks the end. One
+    // that does not leave in time stops the run: its frames would be no measurement, and whatever
+    // came next would be measured with the transition still in the stack.
+    while (InStack(t)) {
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kTransitionLimit)
+            Fail(("the transition to " + std::string(id) + " did not end").c_str());
         int phase = t->phase;
         frames.push_back(Frame());
         if (cpu) cpu->push_back(g_last_cpu);
@@ -248,34 +257,39 @@
     return frames;
 }
 
+// The value `percent` (below 100) of the way up the sorted frames, of which there must be at least
+// one. The index is an integer division: 50 takes index 60 of 120 frames, the upper of the two
+// middle ones, and 99 takes index 297 of 300. With 100 frames or fewer 99 lands on the last
+// element, the longest frame.
+double Percentile(std::vector<double> frames, size_t percent) {
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() * percent / 100];
+}
+
 void BM_TransitionFrames(benchmark::State& state) {
     Start();
-    double longest = 0, median = 0, cpu_longest = 0, cpu_median = 0, p99 = 0;
+    // These grow over all iterations; the counters are worked out from them after the last one.
+    std::vector<double> loading, loading_cpu, quiet, quiet_cpu;
     for (auto _ : state) {
         Transition("Base");
-        std::vector<double> cpu;
-        std::vector<double> loading = Transition("Twenty", &cpu);
-        std::vector<double> quiet, quiet_cpu;
+        // Transition appends the processor times to loading_cpu itself; the wall times come back
+        // for this iteration alone, which the reported time below needs.
+        std::vector<double> frames = Transition("Twenty", &loading_cpu);
+        if (frames.empty()) Fail("the transition to Twenty did not start");
+        loading.insert(loading.end(), frames.begin(), frames.end());
         for (int i = 0; i < 120; ++i) {
             quiet.push_back(Frame());
             quiet_cpu.push_back(g_last_cpu);
         }
-        std::sort(quiet.begin(), quiet.end());
-        std::sort(quiet_cpu.begin(), quiet_cpu.end());
-        // Of 120 sorted frames, index 60 is taken, the upper of the two middle ones. The results
-        // are overwritten in each iteration, so the counters show the last one.
-        median = quiet[quiet.size() / 2];
-        cpu_median = quiet_cpu[quiet_cpu.size() / 2];
-        longest = *std::max_element(loading.begin(), loading.end());
-        cpu_longest = *std::max_element(cpu.begin(), cpu.end());
-        std::sort(loading.begin(), loading.end());
-        // The index is an integer division: 300 frames give 297. With 100 frames or fewer it lands
-        // on the last element, which makes p99 equal to the longest frame.
-        p99 = loading[loading.size() * 99 / 100];
-        // The reported time is the longest loading frame, not the length of the iteration;
-        // UseManualTime makes the library take this value.
-        state.SetIterationTime(longest);
-    }
+        // The reported time is the iteration's longest loading frame, not the length of the
+        // iteration; UseManualTime makes the library take this value.
+        state.SetIterationTime(*std::max_element(frames.begin(), frames.end()));
+    }
+    double longest = *std::max_element(loading.begin(), loading.end());
+    double cpu_longest = *std::max_element(loading_cpu.begin(), loading_cpu.end());
+    double median = Percentile(quiet, 50);
+    double cpu_median = Percentile(quiet_cpu, 50);
+    double p99 = Percentile(loading, 99);
     state.counters["longest_ms"] = longest * 1000;
     state.counters["quiet_median_ms"] = median * 1000;
     state.counters["longest_over_median"] = longest / median;
